When a code box transfer fails, the link reports only that it failed. A download without an accept byte, an upload that timed out and a frame that arrived damaged leave no trace of what came over the line, so a bad cable, a silent box and a wrong port look alike. When the environment variable `KM27_BOX_TRACE` is set and not empty, each failed download, upload or read-back should put one line on stderr with the COM number and what was received or which checksums fail. Without it, nothing changes.

The code box link has three places where a transfer is found to have failed, and each of them reduces what it knows to a flag. `JudgeDownload` looks for the accept byte and keeps only `acceptSeen_`. `AcceptBoxFrame` finds that the collected bytes hold no valid frame and goes on to a failed verdict. `UploadTimedOut` reports the failure without looking at `receiveBuffer_`. The evidence is in memory at each of these points and is dropped straight afterwards.

That matters because the causes call for different remedies. If no bytes arrive, the port is probably wrong or the box is off. If part of a frame arrives, the line was probably interrupted. If a whole frame arrives with one bad checksum, the line is noisy. `TransferOutcome::Ended(TransferKind::kUpload, false)` is the same object in all of these cases, so neither the window nor the command line can tell them apart.

The obvious alternative is to carry the reason in `TransferOutcome` or in a new `LinkObserver` call. That would change the interface shared with the code transmitter's link and would require new wording in the message catalogue. The details here are raw bytes and checksum positions, which help whoever is looking at the cable rather than the operator. A trace on stderr that is off by default gives them that and leaves the observer's reports alone.

For the switch I use an environment variable, because the program already takes `KM27_COM_DIR` and `KM27_LOCK_DIR` that way. `KM27_BOX_TRACE` counts as on when it is set and not empty. I read it at each failure instead of caching it: failures are rare, so the cost is irrelevant, and a test can switch the trace on and off within one process.

In `JudgeDownload` the input is currently passed directly to `ScanForAccept`, so nothing else can look at it. I keep it in a local `answer`, still fetched after `GetInBufferCount`, because the order of those two calls matters to the control. The scan gets the same bytes and the same count as before, and `downloadOk_` is set from `acceptSeen_` as it is now. Only a failed verdict produces a line.

That line gives two numbers: how many bytes the scan was allowed to consider and how many the control delivered. `Usable` limits the scan to the reported count, so a byte that arrives between the count and the read is delivered but not judged. If the accept byte falls into that window, the line reads for example "no accept byte in 1 of 2 waiting bytes: A5 5A", and the cause is plain. I leave the judging rule itself alone, since this work is about seeing failures, not changing verdicts.

Take a box that sends only its presence byte twice while the download waits for acceptance. At present `n` is 2, the scan finds no 0x5A, and `TransferJudged` receives a failed download with nothing more. With the variable set and the box on COM3, stderr also gets "km27 box COM3 download: no accept byte in 2 of 2 waiting bytes: A5 A5". If nothing came at all, the line ends after "0 of 0 waiting bytes", because `Hex` returns an empty string for no bytes.

A damaged frame needs more than a hex dump, since 968 bytes on a terminal tell nobody anything. The frame consists of a header and twenty 48-byte groups, and each of them must sum to 0 modulo 256. `Sum8` already computes that sum, so `FailedSums` can name the parts that do not add up. I number the blocks from 1. Naming the parts also separates one flipped bit from a burst of noise across many blocks.

The offset needs care. Up to `kStrayBytesBeforeFrame` bytes of chatter may stand in front of the frame, and when no offset gives a valid frame, the code does not know where the frame begins. Checking the sums only at offset 0 would make nearly every block look bad whenever one stray byte came first. `TraceDamage` therefore tries each permitted offset that leaves room for a whole frame and reports the one where the fewest sums fail. At a wrong offset a sum comes out as 0 only by chance, so the true start wins easily unless the frame is thoroughly garbled.

The timeout has to handle damaged frames as well, and this is easy to miss. `AcceptBoxFrame` returns early when `at + kBoxFrameBytes` exceeds the buffer size, because the real frame may still be on its way. Suppose exactly 968 bytes arrive and block 3 is damaged. Offset 0 fails, `at` becomes 1, 969 is more than 968, and the function waits. So a frame damaged on a quiet line never reaches the failure branch there and ends in `UploadTimedOut` instead.

For that input the present code reports a failed upload after the time limit, exactly as it would for a silent box. With the trace on and the box on COM3, the line is "km27 box COM3 upload: no valid frame in 968 bytes; at offset 0 these sums fail: block 3". If two presence bytes precede the same damaged frame, 970 bytes are in the buffer, the limit again ends the transfer, and the line names offset 2 and still only block 3. `TraceTimeout` hands every buffer of at least `kBoxFrameBytes` to `TraceDamage` for this reason.

Shorter answers split into two cases. `collecting_` is probably set only once the send event for the request has been handled, so if it is still false at the limit, the request itself seems never to have left. That is probably what happens when no port is open. The line says so in place of a byte count. Otherwise it gives the number of bytes received out of 968 and the first sixteen in hex, which is enough to recognise chatter.

`UploadTimedOut` also runs for a stale tick, and such a tick must not produce a line about a failure that did not happen. I move the check for a running transfer to the top and let it accept both an upload and a read-back. Any other state still returns without a report, a read-back still goes to `EndReadBack`, and an upload still goes to `TransferJudged`. The trace sits after the check and before both of these, while `receiveBuffer_` still holds its bytes. The COM number printed is `portNumber_` at that moment.

A test should drive the link with a fake comm control and capture stderr. It should pin the download line for two presence bytes, the upload line for a 968-byte frame with one damaged block, the same frame behind two stray bytes, and a partial answer cut off by the limit. It should repeat a damaged answer as a read-back to check the label. It should also run one failure with `KM27_BOX_TRACE` unset and expect no output and the same sequence of observer calls.

@@ -1,6 +1,9 @@
 #include "link/box_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "link/box_frame.h"
 #include "port/com_names.h"
@@ -8,6 +11,33 @@
 namespace km27 {
 
 namespace {
+
+// When set and not empty, the reason of each failed transfer goes to stderr, one line each.
+constexpr char kTraceVariable[] = "KM27_BOX_TRACE";
+constexpr size_t kTracedBytes = 16;  // of an answer, in hex
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// `port` is the COM number last tried.
+void Trace(int port, const char* transfer, const std::string& what) {
+  if (TraceOn()) std::fprintf(stderr, "km27 box COM%d %s: %s\n", port, transfer, what.c_str());
+}
+
+// ": A5 5A ...": the first kTracedBytes of `bytes`; empty when there are none.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = bytes.empty() ? "" : ":";
+  for (size_t i = 0; i < bytes.size() && i < kTracedBytes; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kTracedBytes) text += " ...";
+  return text;
+}
 
 // A count from the control never reaches past the bytes actually delivered.
 size_t Usable(const std::vector<uint8_t>& bytes, int count) {
@@ -191,8 +221,15 @@
 
 void BoxLink::JudgeDownload() {
   const int n = comm_.GetInBufferCount();
-  ScanForAccept(comm_.GetInput(), n);
+  const std::vector<uint8_t> answer = comm_.GetInput();
+  ScanForAccept(answer, n);
   downloadOk_ = acceptSeen_;
+  if (!downloadOk_) {
+    // Bytes delivered beyond the count are not judged: both numbers are told.
+    Trace(portNumber_, "download",
+          "no accept byte in " + std::to_string(Usable(answer, n)) + " of " + std::to_string(answer.size()) +
+              " waiting bytes" + Hex(answer));
+  }
   observer_.TransferJudged(TransferOutcome::Ended(TransferKind::kDownload, downloadOk_));
   if (downloadOk_) observer_.TransferProgressed({TransferKind::kDownload, 1, 1});
   readBackNext_ = acceptSeen_ && verify_;
@@ -250,6 +287,56 @@
 namespace {
 // At most this many bytes of chatter are taken to stand in front of an answer's frame.
 constexpr size_t kStrayBytesBeforeFrame = 16;
+
+// Puts the parts of `frame` whose sums fail into `names` ("header, block 3", blocks from 1) and
+// returns how many there are.
+int FailedSums(const uint8_t* frame, std::string& names) {
+  names.clear();
+  int failed = 0;
+  const auto check = [&](const std::string& name, const uint8_t* data, size_t n) {
+    if (Sum8(data, n) == 0) return;
+    if (failed > 0) names += ", ";
+    names += name;
+    ++failed;
+  };
+  check("header", frame, kBoxHeaderBytes);
+  for (int b = 0; b < kBlockCount; ++b)
+    check("block " + std::to_string(b + 1), frame + kBoxHeaderBytes + size_t(b) * kBoxGroupBytes, kBoxGroupBytes);
+  return failed;
+}
+
+// Traces what is wrong with an answer of at least a frame's length that holds no valid frame.
+// Where the frame begins is not known then: it is taken to be where the fewest sums fail.
+void TraceDamage(int port, const char* transfer, const std::vector<uint8_t>& received) {
+  if (!TraceOn()) return;
+  size_t start = 0;
+  std::string names;
+  int fewest = FailedSums(received.data(), names);
+  for (size_t at = 1; at <= kStrayBytesBeforeFrame && at + kBoxFrameBytes <= received.size(); ++at) {
+    std::string namesHere;
+    const int failed = FailedSums(received.data() + at, namesHere);
+    if (failed >= fewest) continue;
+    fewest = failed;
+    start = at;
+    names = namesHere;
+  }
+  Trace(port, transfer,
+        "no valid frame in " + std::to_string(received.size()) + " bytes; at offset " + std::to_string(start) +
+            " these sums fail: " + names);
+}
+
+// Traces what had come of an answer when its time limit ran out. A damaged frame with few or no
+// bytes around it ends here too, since more was still awaited.
+void TraceTimeout(int port, const char* transfer, bool requestSent, const std::vector<uint8_t>& received) {
+  if (received.size() >= kBoxFrameBytes)
+    TraceDamage(port, transfer, received);
+  else if (!requestSent)
+    Trace(port, transfer, "time limit without a send event for the request");
+  else
+    Trace(port, transfer,
+          "time limit after " + std::to_string(received.size()) + " of " + std::to_string(kBoxFrameBytes) +
+              " bytes" + Hex(received));
+}
 }  // namespace
 
 void BoxLink::AcceptBoxFrame() {
@@ -263,7 +350,10 @@
          !BoxFrameValid(receiveBuffer_.data() + at))
     ++at;
   if (at + kBoxFrameBytes > receiveBuffer_.size()) return;  // the frame may still be coming
-  if (BoxFrameValid(receiveBuffer_.data() + at)) receiveBuffer_.erase(receiveBuffer_.begin(), receiveBuffer_.begin() + long(at));
+  if (BoxFrameValid(receiveBuffer_.data() + at))
+    receiveBuffer_.erase(receiveBuffer_.begin(), receiveBuffer_.begin() + long(at));
+  else
+    TraceDamage(portNumber_, transfer_ == Transfer::kReadBack ? "read-back" : "upload", receiveBuffer_);
   if (transfer_ == Transfer::kReadBack) {
     // A frame whose sums fail was damaged on the way: that is a failed read-back, not a
     // programme the box holds.
@@ -313,11 +403,13 @@
 }
 
 void BoxLink::UploadTimedOut() {
-  if (transfer_ == Transfer::kReadBack) {
+  const bool readBack = transfer_ == Transfer::kReadBack;
+  if (!readBack && transfer_ != Transfer::kUpload) return;  // a tick already queued when the upload ended
+  TraceTimeout(portNumber_, readBack ? "read-back" : "upload", collecting_, receiveBuffer_);
+  if (readBack) {
     EndReadBack(VerifyOutcome::kReadBackFailed, {});
     return;
   }
-  if (transfer_ != Transfer::kUpload) return;  // a tick already queued when the upload ended
   observer_.TransferJudged(TransferOutcome::Ended(TransferKind::kUpload, false));
   collecting_ = false;
   EndBoxUpload();
